Some terminals, xterm and tmux among them, can be set to report character keys as numbered sequences: `CSI code ; modifiers u`, or `CSI 27 ; modifiers ; code ~`. The key decoder drops these reports, so Ctrl-C or Alt-X does nothing on such a terminal.

Decode both forms into the PC keys they stand for: plain characters, Shift, Ctrl and Alt combinations, and Tab, Enter, Esc and Backspace with modifiers. In the `u` form, also decode the numbered keypad keys and ignore key-release reports. Combinations without a PC key should still give nothing. Alt keys sent as Esc and UTF-8 text must decode as before.

A terminal has two ways to send a character key with modifiers. The old way folds the modifier into the bytes: Ctrl-C is byte 3, and Alt-X is Esc followed by `x`. The newer way sends the character's code and the modifiers as numbers in a CSI sequence. That sequence either ends in `u` or takes xterm's form, which starts with 27 and ends in `~`. Whether the new way is used depends on the terminal's settings, so a user can meet it without this program asking for it.

`csiEvent` recognises neither form today. It tries `letterKey`, `rxvtArrow`, the final `Z` for Shift-Tab and then the finals that `tildeKey` serves. A final `u` matches none of these. A sequence starting with 27 does reach `tildeKey`, but the numbers there are function and editing keys. The last one is 24 for `F12`, and every other number falls to `default` and returns `nullptr`. In both cases the sequence is consumed and no event comes out, so the key is silently lost.

Take Ctrl-C reported as `\x1b[99;5u`. Under the present lines the result is no event. With the new branch, the code is 99 and the modifier parameter 5 means 1 plus 4, which is Ctrl. `ctrlKey` computes `99 - 'a' + 1`, which is 3, so the program reads `Key::character(3)`, the same key that the plain byte 3 stands for on a PC.

Now take Alt-Enter in the other form, `\x1b[27;3;13~`. Today `tildeKey(27)` finds nothing and the key is dropped. In the new lines the code comes from the third field and is 13, while the modifier 3 means Alt, so `namedKey` returns `Key::extended(28)`, the PC's scan code for Alt-Enter. This combination gains the most from a numbered report. When Esc is followed by byte 13, `parseEscape` takes the Esc as a key of its own, because a byte below 0x20 other than 8 starts no Alt combination.

The tempting small solution is to turn a report back into its old byte form and run it through `parseEscape`. I decide against it because the old form cannot express what the report says: Ctrl-Tab, Ctrl-Enter and Alt-Esc would collapse into other keys or split in two. Mapping the code and the modifiers straight to a `Key` keeps that information.

The mapping for Alt with a character already exists inside `parseEscape`, as a run of conditions for letters, digits, `-`, `=` and Backspace. I move it into `altKey`, which returns an empty optional where the PC has no scan code. `parseEscape` then asks `altKey` right after its checks for `[` and `O` and otherwise continues with the same checks as now. Every character that has a scan code today gets the same one, and Alt with, say, a comma is still consumed without an event. Both ways of sending an Alt key therefore agree, because they share one function.

The same reasoning applies to characters above ASCII. `parseUtf8` accepts a code page 437 byte only when it is at least 0x80, because the glyphs of the control range are not keys. A numbered report can carry the same characters, so that rule moves into `glyphKey` and both paths use it. A report of code 228 without Alt or Ctrl then gives the same byte as the UTF-8 form of that character. With Alt or Ctrl there is no PC key for it, so nothing comes out.

For Ctrl I follow the control characters that a PC keyboard produces. Letters give 1 to 26 in either case, the bracket and backslash keys give 27 to 29, `6` or `^` gives 30, and `-` or `_` gives 31. Space, `2` and `@` give extended code 3, the PC's code for Ctrl-2. Other characters, such as Ctrl with a comma, have no key and are dropped. When Alt and Ctrl are both held, Alt wins, which is the order `pick` already uses for the cursor and function keys.

Tab, Enter, Esc and Backspace need a function of their own, because their codes are control characters and not printable ones. Tab gives 15, 148 or 165 as an extended code with Shift, Ctrl or Alt. Ctrl-Enter is character 10. For Ctrl-Backspace the PC would deliver character 127, but I keep it as Backspace. In code page 437, 127 is also a printable glyph, and a program that inserts characters could probably put that glyph into the text.

Shift needs some care, because terminals differ in what they report. Some send the character already shifted, so `65;2` is simply `A`. Others send the unshifted code, so a lowercase letter with Shift has to become its capital. A report may also carry the shifted character after a colon, as in `49:33;2u`, and then that character is taken, which is `!` here. Without it, a shifted `1` stays `1`, because the decoder does not know the keyboard layout. With Alt or Ctrl the first code is the right one, since the PC's codes belong to the key and not to its shifted character.

The colon is why I cannot read these reports from the list that `numbers` returns. That function treats every non-digit as a separator, so `97:65;2` becomes 97, 65, 2 and the second entry is no longer the modifier. Changing `numbers` itself would also change what the other sequences get from it. I add `fieldOf` instead, which finds the field between semicolons first and then lets `numbers` split only that field. A missing field yields -1, so an empty report or a bare `\x1b[27~` still produces nothing.

The second part of the modifier field tells whether the key went down, repeats or went up, and 3 means it went up. Treating a release as a key would type each character twice, so `characterReport` drops it. Only these character reports get that check; I leave the sequences for arrows and function keys as they are. The modifier number can also include 64 and 128 for Caps Lock and Num Lock. `modifiersOf` needs no new logic for them, and I note in its comment that they do not count.

The `u` form numbers the keypad from 57399: eighteen characters, including Enter as 13, followed by ten cursor and editing keys. The characters ignore modifiers, because on a PC Alt with keypad digits enters a character code and must not turn into Alt with a digit of the top row. The cursor keys go through `pick`, so Ctrl with keypad Left gives 115 like the ordinary arrow. No code page 437 character lies that high, so the range cannot hide one.

Tests should pin down Ctrl-C and Alt-X in both forms, each modifier on Tab, Enter, Esc and Backspace, and `97;2u`, `65;2u` and `49:33;2u` for Shift. They should also cover a keypad digit and a keypad arrow, a release such as `97;5:3u` that gives nothing, and a combination without a PC key. The existing tests already feed sequences split in two, and the new reports belong there as well. The Esc-prefixed Alt keys and the UTF-8 characters deserve a check too, because their code now goes through shared functions.

@@ -1,6 +1,7 @@
 #include "platform/host/key_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,13 @@
 constexpr ScanCodes F11{133, 135, 137, 139};
 constexpr ScanCodes F12{134, 136, 138, 140};
 
+// The keypad as CSI u reports number it: its characters from KEYPAD_CODE on,
+// then its cursor and editing keys.
+constexpr int KEYPAD_CODE = 57399;
+constexpr std::string_view KEYPAD_CHARACTERS = "0123456789./*-+\r=,";
+constexpr ScanCodes KEYPAD_CURSOR[] = {LEFT, RIGHT, UP,  DOWN, PGUP,
+                                       PGDN, HOME,  END, INS,  DEL};
+
 constexpr ScanCodes functionKey(int n) {  // F1-F10
   return ScanCodes{static_cast<std::uint8_t>(58 + n), static_cast<std::uint8_t>(83 + n),
                    static_cast<std::uint8_t>(93 + n), static_cast<std::uint8_t>(103 + n)};
@@ -49,7 +57,8 @@
 };
 
 // The modifier parameter of xterm's sequences: 1 + Shift 1 + Alt 2 + Ctrl 4
-// (+ Meta 8, taken as Alt).
+// (+ Meta 8, taken as Alt). Caps Lock 64 and Num Lock 128, which CSI u
+// reports may add, do not count.
 Modifiers modifiersOf(int parameter) {
   if (parameter < 2) return {};
   const int bits = parameter - 1;
@@ -61,6 +70,95 @@
   if (m.ctrl) return Key::extended(codes.ctrl);
   if (m.shift) return Key::extended(codes.shift);
   return Key::extended(codes.plain);
+}
+
+// Alt and a character; nothing where the PC has no scan code for them.
+std::optional<Key> altKey(std::uint8_t c) {
+  if (c >= 'a' && c <= 'z') return Key::extended(ALT_LETTER[c - 'a']);
+  if (c >= 'A' && c <= 'Z') return Key::extended(ALT_LETTER[c - 'A']);
+  if (c >= '1' && c <= '9') return Key::extended(static_cast<std::uint8_t>(120 + c - '1'));
+  switch (c) {
+    case '0': return Key::extended(129);
+    case '-': return Key::extended(130);
+    case '=': return Key::extended(131);
+    case 8: case 127: return Key::extended(14);  // Backspace
+    default: return std::nullopt;
+  }
+}
+
+// Ctrl and a printable character; nothing where the PC has no key for them.
+std::optional<Key> ctrlKey(std::uint8_t c) {
+  if (c >= 'a' && c <= 'z') return Key::character(static_cast<std::uint8_t>(c - 'a' + 1));
+  if (c >= 'A' && c <= 'Z') return Key::character(static_cast<std::uint8_t>(c - 'A' + 1));
+  switch (c) {
+    case ' ': case '2': case '@': return Key::extended(3);
+    case '[': return Key::character(ESC);
+    case '\\': return Key::character(28);
+    case ']': return Key::character(29);
+    case '6': case '^': return Key::character(30);
+    case '-': case '_': return Key::character(31);
+    default: return std::nullopt;
+  }
+}
+
+// Tab, Enter, Esc and Backspace, whose codes are control characters.
+std::optional<Key> namedKey(int code, Modifiers m) {
+  switch (code) {
+    case 9:
+      if (m.alt) return Key::extended(165);
+      if (m.ctrl) return Key::extended(148);
+      if (m.shift) return Key::extended(15);
+      return Key::character(9);
+    case 13:
+      if (m.alt) return Key::extended(28);
+      return Key::character(m.ctrl ? 10 : 13);
+    case ESC:
+      if (m.alt) return Key::extended(1);
+      return Key::character(ESC);
+    case 8: case 127:
+      // With Ctrl the PC has 127, which is a glyph as well: Backspace is safer.
+      if (m.alt) return altKey(127);
+      return Key::character(8);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A character above ASCII that code page 437 has. The glyphs of the control
+// range are not keys.
+std::optional<Key> glyphKey(char32_t ch) {
+  const auto byte = cp437::fromUnicode(ch);
+  if (!byte || *byte < 0x80) return std::nullopt;
+  return Key::character(*byte);
+}
+
+// A keypad key by its number in CSI u reports. Its characters ignore the
+// modifiers: Alt and a keypad digit is not Alt and the digit's own key.
+std::optional<Key> keypadKey(int code, Modifiers m) {
+  if (code < KEYPAD_CODE) return std::nullopt;
+  auto i = static_cast<std::size_t>(code - KEYPAD_CODE);
+  if (i < KEYPAD_CHARACTERS.size())
+    return Key::character(static_cast<std::uint8_t>(KEYPAD_CHARACTERS[i]));
+  i -= KEYPAD_CHARACTERS.size();
+  if (i < std::size(KEYPAD_CURSOR)) return pick(KEYPAD_CURSOR[i], m);
+  return std::nullopt;
+}
+
+// The key of a character code reported together with its modifiers.
+std::optional<Key> characterKey(int code, Modifiers m) {
+  if (code < 0x20 || code == 127) return namedKey(code, m);
+  // Code page 437 has no character as high as the keypad's numbers.
+  if (code >= KEYPAD_CODE) return keypadKey(code, m);
+  if (code >= 0x80) {
+    if (m.alt || m.ctrl) return std::nullopt;
+    return glyphKey(static_cast<char32_t>(code));
+  }
+  const auto c = static_cast<std::uint8_t>(code);
+  if (m.alt) return altKey(c);
+  if (m.ctrl) return ctrlKey(c);
+  if (m.shift && c >= 'a' && c <= 'z')
+    return Key::character(static_cast<std::uint8_t>(c - 'a' + 'A'));
+  return Key::character(c);
 }
 
 // Keys named by the last letter of CSI and SS3 sequences.
@@ -110,6 +208,7 @@
     case 17: case 18: case 19: case 20: case 21: return &F[code - 11];
     case 23: return &F11;
     case 24: return &F12;
+    // 27 is no key: it opens the report of a character (characterReport).
     default: return nullptr;
   }
 }
@@ -127,7 +226,8 @@
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// The parameters of a CSI sequence; a missing one is -1.
+// The parameters of a CSI sequence; a missing one is -1. Whatever is not a
+// digit separates two of them, ':' as well as ';'.
 std::vector<int> numbers(std::string_view text) {
   std::vector<int> out;
   int value = -1;
@@ -145,6 +245,17 @@
 
 int parameter(const std::vector<int>& p, std::size_t i, int fallback) {
   return i < p.size() && p[i] >= 0 ? p[i] : fallback;
+}
+
+// One field of a CSI sequence, counted from 0: what stands between two ';',
+// as the numbers that ':' separates in it. An absent field is a single -1.
+std::vector<int> fieldOf(std::string_view params, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t end = params.find(';');
+    if (end == std::string_view::npos) return numbers({});
+    params.remove_prefix(end + 1);
+  }
+  return numbers(params.substr(0, params.find(';')));
 }
 
 // The terminal's buttons 0 left, 1 middle, 2 right as the driver's 0 left,
@@ -170,6 +281,21 @@
   return event;
 }
 
+// A character key reported by number: CSI code:shifted ; modifiers:event u,
+// where the parts after ':' may be missing, or xterm's modifyOtherKeys form
+// CSI 27 ; modifiers ; code ~.
+std::optional<InputEvent> characterReport(std::string_view params, char final) {
+  const auto codes = fieldOf(params, final == 'u' ? 0 : 2);
+  const auto state = fieldOf(params, 1);
+  if (parameter(state, 1, 1) == 3) return std::nullopt;  // the key was released
+  const Modifiers m = modifiersOf(parameter(state, 0, 1));
+  int code = parameter(codes, 0, -1);
+  // Alt and Ctrl go with the key itself, not with its shifted character.
+  if (m.shift && !m.alt && !m.ctrl) code = parameter(codes, 1, code);
+  if (const auto key = characterKey(code, m)) return *key;
+  return std::nullopt;
+}
+
 std::optional<InputEvent> csiEvent(std::string_view params, char final) {
   char marker = 0;
   if (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' ||
@@ -186,6 +312,8 @@
   if (const ScanCodes* key = letterKey(final)) return pick(*key, modifiersOf(parameter(p, 1, 1)));
   if (const ScanCodes* key = rxvtArrow(final)) return Key::extended(key->plain);
   if (final == 'Z') return Key::extended(15);  // Shift-Tab
+  if (final == 'u' || (final == '~' && parameter(p, 0, -1) == 27))
+    return characterReport(params, final);
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     const ScanCodes* key = tildeKey(parameter(p, 0, -1));
     if (!key) return std::nullopt;
@@ -252,13 +380,7 @@
   const std::uint8_t c = byteAt(s, 1);
   if (c == '[') return parseCsi(s, final);
   if (c == 'O') return parseSs3(s, final);
-  if (c >= 'a' && c <= 'z') return done(2, Key::extended(ALT_LETTER[c - 'a']));
-  if (c >= 'A' && c <= 'Z') return done(2, Key::extended(ALT_LETTER[c - 'A']));
-  if (c >= '1' && c <= '9') return done(2, Key::extended(static_cast<std::uint8_t>(120 + c - '1')));
-  if (c == '0') return done(2, Key::extended(129));
-  if (c == '-') return done(2, Key::extended(130));
-  if (c == '=') return done(2, Key::extended(131));
-  if (c == 127 || c == 8) return done(2, Key::extended(14));  // Alt-Backspace
+  if (const auto key = altKey(c)) return done(2, *key);
   // Esc, then a byte that starts no Alt combination: the Esc stood alone.
   if (c == ESC || c < 0x20 || c >= 0x80) return done(1, esc);
   return done(2);  // Alt with a character the PC has no scan code for
@@ -300,9 +422,7 @@
     if ((b & 0xC0) != 0x80) return i == 1 ? metaKey(lead) : done(i);  // else broken: dropped
     ch = (ch << 6) | (b & 0x3F);
   }
-  // Only what lies above ASCII: the glyphs of the control range are not keys.
-  const auto byte = cp437::fromUnicode(ch);
-  if (byte && *byte >= 0x80) return done(length, Key::character(*byte));
+  if (const auto key = glyphKey(ch)) return done(length, *key);
   return done(length);
 }
 
